The live counts tests do not check sections the way a caret asks for them. In the random edit test, a comment promises a walk up and down the lines, but each question goes to an unrelated random line. In the long card test, the caret does move down line by line, but any title is accepted, so a section carried past the next heading would pass. Please make both tests follow a caret line by line in both directions and compare each answer with the whole text's outline. Also cover a line above the first heading after another card's text is put in.

The random test has a gap between its comment and its code. The comment says that lines are asked in a walk up and down, as a caret moves. The loop below it draws a fresh `findBlockByNumber` from `random() % blockCount` for each of its four questions. Two consecutive questions land on neighbouring lines only by chance, and a run of several neighbouring lines is rarer still.

That matters because of how `section_at` works. `LiveCounts` documents that it finds a section by walking back from the line to its heading, starting from where the last answer left off while the outline stays the same. A small step from the previous question is the case this shortcut exists for. It is also the case where a stale heading would be carried over. Independent jumps exercise it only thinly.

The long card test does take such steps. It starts at the caret's line and goes down 50 lines with `b.next()`, but it only asserts `has_value()`. Suppose the caret crosses from the section titled `第5节` into the one titled `第6节`, and the answer for the new section's lines is still `第5节`. The present assertion is satisfied, because `第5节` is a value. With a comparison against the expected title, the first line of `第6节` fails.

The length of that walk is a second weakness. The text puts a heading before every 200 paragraphs, so a section spans 201 lines, and 50 steps from an arbitrary line may never meet a heading. I make the walk 250 lines, which is longer than a section, so it must cross at least one heading wherever it starts. I also assert that the expected titles at the two ends differ, so the test says so itself if the text is ever laid out differently.

To compare titles I need an expected value for each line asked. `whole_section` gives one, but each call converts the whole document, computes the whole outline and converts the text before the block again. That is tolerable for four questions on a short text, but not for hundreds of questions on about 10 MB. So I replace it with `whole_sections`, which computes the outline once and then steps through the text by its line breaks, storing the section of each line start in a vector indexed by line number.

The meaning stays that of the old helper. `outline::section_at` still receives the byte offset of the start of the line, so a heading line belongs to its own section, and a line before the first heading has none. For the text `另一张卡\n# 标题`, the vector holds no section for line 0 and `标题` for line 1. A text that ends in a line break gets one more entry for the empty last line, just as the document has an empty last block.

Indexing by `blockNumber()` is only right if the text's lines and the document's blocks correspond one to one. They should, since `whole_text` turns each paragraph separator into a line break, but I prefer to assert it. Both tests therefore compare the vector's size with `blockCount()` before they use it. A mismatch then shows up as a clear failure of the comparison's own basis, not as a puzzling wrong title.

The walk itself goes into one helper used by both tests, `caret_walk_agrees`. It takes the starting block, a direction and a maximum number of lines, and stops early when `next()` or `previous()` runs off the document. It returns a `testing::AssertionResult`, so a failure names the line, the direction, the answer and the expected title, while the caller can still add the format, the number of the random edit and the text. An `ASSERT_EQ` inside a void helper would need extra handling at each call to stop the test.

In the random test I keep the four random lines as places where the caret is set, and from each I walk up to six lines, down and up in turn. Each pass of the loop still takes exactly one number per question from the generator, so the later random edits get the same numbers as before. The direction comes from `ask % 2` for that reason. Before those walks I also ask the line on which `cursor` stands after the change to the text, since that is the natural first question after typing.

In the long test the caret goes down 250 lines and then back up over the same lines. Going up matters separately: when the caret leaves a heading line upwards, the heading just found lies below it and must not be reused. The check that `lines_counted()` still equals `typed` now covers both directions, so it also holds that a longer walk across headings counts no line again. The old requirement that a section exists is kept, because the expected title at the first line is asserted to be present and each answer must equal its expected one.

The last part of the long test puts in another card's text and asks only its last line, whose title is `标题`. I add the first line right after it. The previous answer is then a heading on the line below, in a text where the first line has no section, so the right answer is none. At present nothing there would notice if `标题` were returned for `另一张卡`.

I considered only correcting the comment in the random test to say that the lines are random. That would make it honest, but the stepwise case would stay unchecked there, and the titles would stay unchecked in the long test. The expectations I add all follow from the documented behaviour of `section_at` and from the outline functions the tests already rely on, so I expect `LiveCounts` to meet them without any change. If one of them did fail, it would point at a real disagreement with the whole text's outline.

@@ -1,5 +1,6 @@
 // The status line's counts kept from the editor's edits: after every one of many random edits they
-// are those of a count of the whole text, and an edit of a long text counts only its own lines.
+// are those of a count of the whole text, and an edit of a long text counts only its own lines. The
+// section of a line, asked as a caret moves line by line, is that of the whole text's outline.
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desktop/session/card_list.h"
 #include "desktop/views/live_counts.h"
@@ -27,15 +29,38 @@
   return raw.toStdString();
 }
 
-// The section of the line `block` by the outline of the whole text.
-std::optional<std::string> whole_section(const QTextDocument& document, const QTextBlock& block, const std::string& format) {
-  const std::string text = whole_text(document);
+// The title of each line's section, by line number; none before the first heading.
+using LineSections = std::vector<std::optional<std::string>>;
+
+// The sections of the lines of `text` by the outline of the whole text.
+LineSections whole_sections(const std::string& text, const std::string& format) {
   const auto sections = outline::sections(text, format);
-  QString before = document.toRawText().left(block.position());
-  before.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  const auto at = outline::section_at(sections, static_cast<std::size_t>(before.toUtf8().size()));
-  if (!at) return std::nullopt;
-  return sections[*at].title;
+  LineSections lines;
+  std::size_t start = 0;
+  while (true) {
+    const auto at = outline::section_at(sections, start);
+    lines.push_back(at ? std::optional<std::string>(sections[*at].title) : std::nullopt);
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string::npos) return lines;
+    start = line_end + 1;
+  }
+}
+
+// Asks the section of `block`'s line, then of the lines below or above it one by one, as a caret
+// moves: `lines` of them, fewer at the document's end. Each answer must be the one in `expected`.
+testing::AssertionResult caret_walk_agrees(LiveCounts& counts, QTextBlock block, bool down, int lines,
+                                           const LineSections& expected) {
+  for (int i = 0; i < lines && block.isValid(); ++i) {
+    const std::optional<std::string> got = counts.section_at(block);
+    const std::optional<std::string>& wanted = expected.at(static_cast<std::size_t>(block.blockNumber()));
+    if (got != wanted) {
+      return testing::AssertionFailure() << "line " << block.blockNumber() << ", moving " << (down ? "down" : "up")
+                                         << ": " << testing::PrintToString(got) << " instead of "
+                                         << testing::PrintToString(wanted);
+    }
+    block = down ? block.next() : block.previous();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LiveCounts, RandomEditsKeepTheWholeTextsCounts) {
@@ -68,11 +93,16 @@
       const std::string text = whole_text(document);
       ASSERT_EQ(counts.written(), data::word_count(text)) << format << " edit " << edit << ":\n" << text;
       ASSERT_EQ(counts.has_outline(), !outline::sections(text, format).empty()) << format << " edit " << edit;
-      // Lines asked in a walk up and down, as a caret moves.
+      const LineSections sections = whole_sections(text, format);
+      ASSERT_EQ(sections.size(), static_cast<std::size_t>(document.blockCount())) << format << " edit " << edit;
+      // The line the edit left the cursor on.
+      ASSERT_TRUE(caret_walk_agrees(counts, cursor.block(), true, 1, sections))
+          << format << " edit " << edit << ":\n" << text;
+      // A caret set on some line, then moved from there line by line, down and up in turn.
       for (int ask = 0; ask < 4; ++ask) {
         const QTextBlock block = document.findBlockByNumber(static_cast<int>(random() % static_cast<unsigned>(document.blockCount())));
-        ASSERT_EQ(counts.section_at(block), whole_section(document, block, format))
-            << format << " edit " << edit << " line " << block.blockNumber() << ":\n" << text;
+        ASSERT_TRUE(caret_walk_agrees(counts, block, ask % 2 == 0, 6, sections))
+            << format << " edit " << edit << ":\n" << text;
       }
     }
     EXPECT_EQ(counts.adds_up(), format != "typ");
@@ -103,18 +133,26 @@
   cursor.insertText(QStringLiteral("\n"));
   EXPECT_LE(counts.lines_counted() - whole, 4u);
   const std::uint64_t typed = counts.lines_counted();
-  // The section of the caret's line, then of the lines below it one by one, as a caret moves down:
-  // asking reads the lines' facts and counts none.
-  ASSERT_TRUE(counts.section_at(cursor.block()).has_value());
-  for (QTextBlock b = cursor.block(); b.blockNumber() < cursor.block().blockNumber() + 50; b = b.next()) {
-    ASSERT_TRUE(counts.section_at(b).has_value());
-  }
+  // The section of the caret's line, then of the lines below it one by one, as a caret moves down,
+  // and back up: asking reads the lines' facts and counts none. The walk is longer than a section
+  // (201 lines), so it crosses a heading.
+  const int walked = 250;
+  const LineSections sections = whole_sections(whole_text(document), "md");
+  ASSERT_EQ(sections.size(), static_cast<std::size_t>(document.blockCount()));
+  const int first = cursor.block().blockNumber();
+  const int last = first + walked - 1;
+  ASSERT_TRUE(sections.at(static_cast<std::size_t>(first)).has_value());
+  ASSERT_NE(sections.at(static_cast<std::size_t>(first)), sections.at(static_cast<std::size_t>(last)));
+  ASSERT_TRUE(caret_walk_agrees(counts, cursor.block(), true, walked, sections));
+  ASSERT_TRUE(caret_walk_agrees(counts, document.findBlockByNumber(last), false, walked, sections));
   EXPECT_EQ(counts.lines_counted(), typed);
   EXPECT_EQ(counts.written(), data::word_count(whole_text(document)));
   // Another card's text put in whole: its own lines are counted, once.
   document.setPlainText(QStringLiteral("另一张卡\n# 标题"));
   EXPECT_EQ(counts.written(), 7u);
   EXPECT_EQ(counts.section_at(document.lastBlock()), std::optional<std::string>("标题"));
+  // Up from the heading to the line before it, which is in no section.
+  EXPECT_FALSE(counts.section_at(document.firstBlock()).has_value());
 }
 
 }  // namespace
